In openEffectLibrary, each check that can fail after the library has loaded repeats its own close and failure return by hand. A check added later could easily omit the close and leave an unusable plugin loaded. State that cleanup once, keeping the results and error texts unchanged.

Once library.plugin.open succeeds, three checks can still turn the library down: describePlugin fails, the plugin is not an effect with at least one input, or FF_INITIALISE_V2 does not return FF_SUCCESS. Each branch calls library.plugin.close() and returns false, and two of them first store a message in library.error. The cleanup is the same rule written three times, and nothing but care keeps a fourth check from returning without the close.

I prefer a small helper in the unnamed namespace that takes the library and the reason, stores the reason, closes the plugin and returns false. Each check then becomes one condition and one return statement, with the reason beside the condition it explains. A guard object that closes on scope exit would also work, but it has to be disarmed on success, which is more machinery than three early returns deserve. The failed open stays a plain return false, because it does not call close today and has no loaded plugin to give back.

The describePlugin case needs some attention, because that function receives library.error and reports through it. Passing library.error as the reason means the helper assigns the string to itself, which std::string handles safely, so whatever text is there survives. The order also stays the same: the message is stored before the close. The line that sets library.initialised still comes after all three checks, so a rejected library never reaches it.

Take a library at /plugins/demo.so whose type is FF_SOURCE. Today library.error becomes "/plugins/demo.so is not an FFGL effect with an input", the plugin is closed and the result is false; the helper gives the same three outcomes. An effect with maxInputs of 1 that refuses FF_INITIALISE_V2 likewise still ends with "/plugins/demo.so refused to initialise". A test should pin down both messages, the false result and initialised staying false.

@@ -31,6 +31,13 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// Ends an opening that failed after loading: keeps the reason, closes the plugin, returns false.
+bool rejectLibrary(EffectLibrary& library, const std::string& reason) {
+    library.error = reason;
+    library.plugin.close();
+    return false;
+}
+
 }  // namespace
 
 EffectLibrary& effectLibrary() {
@@ -56,20 +63,12 @@
     if (!library.plugin.open(library.path, forwardLog, library.error))
         return false;
     PluginDescription description;
-    if (!describePlugin(library.plugin, description, library.error)) {
-        library.plugin.close();
-        return false;
-    }
-    if (description.type != FF_EFFECT || description.maxInputs < 1) {
-        library.error = library.path + " is not an FFGL effect with an input";
-        library.plugin.close();
-        return false;
-    }
-    if (library.plugin.callUInt(FF_INITIALISE_V2) != FF_SUCCESS) {
-        library.error = library.path + " refused to initialise";
-        library.plugin.close();
-        return false;
-    }
+    if (!describePlugin(library.plugin, description, library.error))
+        return rejectLibrary(library, library.error);
+    if (description.type != FF_EFFECT || description.maxInputs < 1)
+        return rejectLibrary(library, library.path + " is not an FFGL effect with an input");
+    if (library.plugin.callUInt(FF_INITIALISE_V2) != FF_SUCCESS)
+        return rejectLibrary(library, library.path + " refused to initialise");
     // Set once initialisation has succeeded, because closeEffectLibrary relies on it to decide
     // whether FF_DEINITIALISE is due.
     library.initialised = true;
